Several second-stage rules build an English phrase around a noun and get its article wrong. The per cent, "for building" and participle "when" phrases always write "the", even before a name, a month or a phrase like "his house". The rules for "talon palaessa" write no article, although their comment promises "when the house". The object rule's no-article check misses months and phrases with their own determiner.

These phrases should read "5 per cent of Finland", "when June", "for building his house" and "when the house". Ordinary nouns keep "the", and so do names that English gives one. A capital should count as a name only inside a sentence.

The rules concerned write a whole phrase into one slot, so each of them has to settle the article itself. Today each settles it with a fixed string. Rule 70 joins "for ", the verbal noun, " the " and Tr(-2). Rule 78 puts "when the " before Tr(-2), and rule 83 puts " of the " between Tr(-2) and Tr(0). None of the three looks at the noun first.

That is right for "house" and "population" and wrong for nouns that stand without an article. Take rule 83 with "5 per cent" in Tr(-2), "Finland" in Tr(0) and "Suomesta" as the source word. If the name reaches the rule with a class below 3, the present line writes "5 per cent of the Finland". With "June" in Tr(-2), rule 78 writes "when the June", and with "his house" rule 70 writes "for building the his house".

WhenPhrase, which serves rules 71 and 72, has the opposite fault. Its comment promises "when the house", but its assignment only puts "when " before Tr(-2). A bare "house" in that slot therefore becomes "when house". The comment states the intended English, so I bring the code into line with it.

Rule 63b is one place that already asks whether an article belongs there. It relies on TakesNoArticle, which refuses any text with a blank in it, so "his car" does not pass. Such a phrase goes on to the rules after it, and those probably put an article in front of the determiner. A month is not covered by that comment either, which speaks only of a language or a pronoun.

I want one decision that these rules share, instead of a separate exception in each. The first part, StandsWithoutThe, needs only the English text. It accepts a phrase of several words that opens with a determiner, a single word that 63b would accept, and a calendar word. The calendar test lowers the word and uses LowerCalendarWords, so it does not depend on how the gloss is capitalised.

I keep the mass-noun exclusion that 63b has. TakesNoArticle is also true for a mass noun, but in these phrases the noun is a particular one: "5 per cent of the water" is what rule 83 writes now, and it is good English. Dropping "the" for mass nouns would change results that nobody needs changed.

Names need more care, because NameAsTheDictionaryWritesIt compares Tr(0) with WordFileLine, the gloss of the current word. In rules 70, 71, 72 and 78 the noun is in Tr(-2), one word back, so that helper cannot answer for it. IsNameWithinSentence therefore takes the slot, its source word and the separator before it as arguments, and it works for either position.

It asks for a capital on both sides. A word for a nationality has a capital in English but not in Finnish, and "when the Finn" has to keep its article. "Finland" and "Suomesta" both have one. A name whose first word is in kNamesWithThe is turned down as well, so "United States" still gets "the".

A capital also proves nothing at the start of a sentence, where an ordinary noun may carry one. For that reason the separator must be exactly a blank or a comma and a blank. When the noun is in the first slot, the read of Tr(-3) lies before the slots and gives a bad Text or at any rate no separator, so the name test answers false. A name that opens the sentence therefore still gets "the" in rules 70 and 78, and it now gets it in rules 71 and 72 too. I prefer that to stripping the article from every ordinary noun that opens a sentence. Months and determiner phrases do not depend on capitals and are recognised there as well.

WithKnownThe then returns either the word alone or "the " and the word. With it, rule 83 gives "5 per cent of Finland" for the input above and still "5 per cent of the population" for "population". Rule 78 gives "when June", and rule 70 gives "for building his house". WhenPhrase turns "house" into "when the house", and a slot that already reads "the house" gives "when the house" with a single article, because "the" is in the determiner list.

For the object I add rule 63g directly after 63b, with StandsWithoutThe and not the name test. An object name can be a thing one buys or a title one reads: "a Volvo" and "the Bible" both need their article, and a capital cannot tell them from "Finland". So 63g stops only at determiner phrases, months and days, where no article belongs. Being ahead of 63e, it also keeps "his car" from getting an indefinite article there.

Bad values behave as they do now. The new tests use is_true(), so a text that cannot be read passes none of them. WithKnownThe then joins "the " to a bad Text, which is bad again, and the assignment fails and changes nothing. The firing conditions of rules 70, 71, 72, 78 and 83 stay as they are, as do the code and index changes after them.

The visible change in output is widest in rules 71 and 72, because every bare common noun there gains "the". I still have to check that no later stage puts its own article after "when", since that would now give two. Anything that mends "of the" before a name later on would simply find nothing to do.

Tests should pin down both sides of each decision. For rule 83 that means "Suomesta" inside a sentence against "väestöstä". For rule 78 it means a month, a name after a blank and an ordinary noun that opens the sentence, which must keep "the". Rule 70 needs a phrase with a possessive, and rules 71 and 72 need both a bare noun and one that already has its article. One name from kNamesWithThe and one nationality noun, lower-case in Finnish, complete the set.

@@ -4,6 +4,9 @@
 // question or clause, glosses taken for the wrong word class, dates and
 // brackets, purpose clauses in -miseksi, negated "have", perfect and
 // passive forms, quantities, percentages and do-support in questions.
+// The rules that write a noun's whole phrase ("when the house", "for
+// building the house", "5 per cent of the population") share one choice
+// of its article, WithKnownThe.
 #include "english/article_words.h"
 #include "rules_fi_en/fixed/government.h"
 #include "rules_fi_en/partitive_amount.h"
@@ -13,6 +16,44 @@
 
 namespace parlento::stage02 {
 namespace {
+
+// A phrase of several words that opens with a word in the article's place:
+// "his house", "this year", "the house".
+bool OpensWithDeterminer(const Text& phrase) {
+  return Contains(phrase, " ").is_true() &&
+         InList(LCase(FirstWordOf(phrase)),
+                " the a an my your his her its our their this that these those some any no every each ")
+             .is_true();
+}
+
+// The English alone shows that no article belongs before it: a phrase with
+// its own determiner, a pronoun or a language, a month or a day ("June").
+// (Not a mass noun: in these phrases it is a known one, "5 per cent of the
+// water".)
+bool StandsWithoutThe(const Text& word) {
+  if (OpensWithDeterminer(word)) return true;
+  if (TakesNoArticle(word) && !IsMassNoun(word).is_true()) return true;
+  return InList(LCase(word), LowerCalendarWords()).is_true();
+}
+
+// The word is a name inside the sentence: a capital in the English and in
+// the source ("Suomen" -- "Finland"; not "suomalaisen" -- "Finn"), and no
+// name that English gives "the" ("the United States"). `before` is the
+// separator in front of the word: at the start of a sentence, or after a
+// quotation mark, a capital tells nothing.
+bool IsNameWithinSentence(const Text& word, const Text& source, const Text& before) {
+  const std::string& mark = before.str();
+  if (mark != " " && mark != ", ") return false;
+  const Text first = Contains(word, " ").is_true() ? FirstWordOf(word) : word;
+  return (!BeginsWithSmall(word) && !BeginsWithSmall(source) && !InList(first, kNamesWithThe)).is_true();
+}
+
+// The noun as it stands in a phrase that a rule writes whole: "the house",
+// but "Finland", "June", "his house".
+Text WithKnownThe(const Text& word, const Text& source, const Text& before) {
+  if (StandsWithoutThe(word) || IsNameWithinSentence(word, source, before)) return word;
+  return "the " + word;
+}
 
 // 52, 53: "talo kasvava puu" with its participle between two nouns:
 // "tree growing house" in the first noun's slot.
@@ -25,7 +66,7 @@
 bool WhenPhrase(core::RuleSite& site, const char* letters) {
   if (CodesEnd("01") && ClassIs(7) && Holds(CodesEndWith("01") && WordClass == 7 && Contains(CasedSourceWord, letters)) &&
       core::Fire(site, tagR(-2) == "g1")) {
-    Tr(-2) = "when " + Tr(-2);
+    Tr(-2) = "when " + WithKnownThe(Tr(-2), Sr(-2), Tr(-3));
     return Finish("88");
   }
   return kGoOn;
@@ -162,6 +203,11 @@
     // 63b: a language or a pronoun takes none, a negation or not: "en
     // puhu ranskaa" -- "do not speak French".
     if (RULE("63b", TakesNoArticle(Tr(0)) && !IsMassNoun(Tr(0)).is_true())) return Finish("01");
+    // 63g: nor does a phrase with its own determiner ("his car", "this
+    //      house") or a month or a day ("June"). A name is left to the
+    //      rules below: as an object it may be a thing of that name ("a
+    //      Volvo") or a title ("the Bible").
+    if (RULE("63g", StandsWithoutThe(Tr(0)))) return Finish("01");
     // 63e: a count noun after "koskaan" is any one of its kind: "En ole
     //      koskaan n\xE4hnyt karhua." gives "I have never seen a bear" (was
     //      "the bear"), "Oletko koskaan n\xE4hnyt karhua?" "ever seen a bear".
@@ -233,7 +279,8 @@
   GATE(ClassBelow(3) && PendingIs("for") && TextEnds(CasedSourceWord, "miseksi") && CodesEnd("01"))
   if (Holds(CodesEndWith("01") && PendingWord == "for" && Right(CasedSourceWord, 7) == "miseksi" && WordClass < 3) &&
       RULE("70", tagR(-2) == "g1")) {
-    Tr(-2) = "for " + Tr(0) + " the " + Tr(-2);
+    // (No article before a name or a determiner: "for building his house".)
+    Tr(-2) = "for " + Tr(0) + " " + WithKnownThe(Tr(-2), Sr(-2), Tr(-3));
     TI = TI - 2;
     SetCodeR(0, "88");
     return kLeave;
@@ -297,7 +344,8 @@
     WordClass = 5;
     Tense = 0;
     if (CodesEndWith("01")) {
-      Tr(-2) = "when the " + Tr(-2);
+      // (No article before a name or a month: "when June".)
+      Tr(-2) = "when " + WithKnownThe(Tr(-2), Sr(-2), Tr(-3));
       return Finish("88");
     }
   }
@@ -327,7 +375,8 @@
   GATE(ClassBelow(3) && PendingIs("from"))
   if (Holds(PendingWord == "from" && TI > 2 && WordClass < 3) && RULE("83", Right(Tr(-2), 8) == "per cent")) {
     ApplySourceCapitalisation();
-    Tr(-2) = Tr(-2) + " of the " + Tr(0);
+    // (No article before a name or a month: "5 per cent of Finland".)
+    Tr(-2) = Tr(-2) + " of " + WithKnownThe(Tr(0), Sr(0), Tr(-1));
     TI = TI - 2;
     return kLeave;
   }
